In remittance files, letters such as "ễ" or "ǖ", a plain Latin letter carrying more than one accent, come out as blanks, as do singly accented ones like "ẽ" in U+1E00 to U+1EFF. They should lose their accents as "ã" does, so names stay readable.

The table in asciiDe fills entries from U+00C0 up by calling QChar::decomposition() once and keeping the first character if it is an ASCII letter. That works for "ã", which gives "a" and a tilde. However, decomposition() removes only one mark at a time: "ǖ" (U+01D6) gives "ü" and a macron. Since "ü" is U+00FC, the test for less than 0x7F fails and the entry stays blank. Letters from U+1E00 on have a second problem: they lie past the end of the table, and the ranges tested after it are for punctuation. They therefore get the blank meant for unknown characters, although the header promises that an accented letter only loses its accent.

I want one helper, letraAscii, that follows the first character down until nothing more decomposes, then returns it if it is an ASCII letter and a blank otherwise. The table uses it while it is built, and asciiDe calls it directly for U+1E00 to U+1EFF. Filling the table from its own earlier entries would be shorter, but it depends on order: "ǡ" (U+01E1) decomposes into "ȧ" (U+0227), which comes later. Stretching the table to U+1EFF would mostly store entries for other scripts, and these letters are rare enough in remittances that computing them on each call is probably fine.

For "Nguyễn", the present lines give "Nguy n". With the helper, "ễ" (U+1EC5) goes to "ê" and then to "e", so the result is "Nguyen". Likewise "ǖ" changes from a blank to "u", while "ã" still gives "a". The output remains one character for each input character, so the fixed columns written through ArquivoRemessa::adiciona do not move.

A letter whose chain does not end in ASCII still gets a blank from the helper; "ŉ" is one, because it begins with an apostrophe-like character. A test should pin "ễ", "Ậ", "ẽ", "ǖ" and "ǡ" with their case kept, check that the length is unchanged, and include "ŉ" as a blank.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// The ASCII character of every character up to U+024F, and of the typographic signs above it.
+// The ASCII letter under the marks of a letter, or a blank if there is none.
+char letraAscii(char16_t c)
+{
+    // decomposition() takes off one mark at a time: "ấ" gives "â" and an acute, and "â" gives "a"
+    // and a circumflex. The first character is followed until nothing more comes off.
+    for (QString d = QChar(c).decomposition(); !d.isEmpty(); d = QChar(c).decomposition()) c = d.at(0).unicode();
+    return c < 0x7F && QChar(c).isLetter() ? char(c) : ' ';
+}
+
+// The ASCII character of every character up to U+024F, and of the accented letters and the
+// typographic signs above it.
 char asciiDe(char16_t c)
 {
     static const std::array<char, 0x250> tabela = [] {
@@ -30,10 +40,7 @@
             // Signs and controls below U+00C0 stay blank here; those with an ASCII cousin are set
             // after the loop.
             if (c < 0xC0) continue;
-            const QString d = QChar(c).decomposition();
-            // "ã" decomposes into "a" and a tilde, and the first character alone is kept; a letter
-            // that does not begin with an ASCII one stays blank.
-            if (!d.isEmpty() && d[0].unicode() >= 0x20 && d[0].unicode() < 0x7F && d[0].isLetter()) t[c] = char(d[0].unicode());
+            t[c] = letraAscii(c);
         }
         for (char16_t c : {u'º', u'ª', u'°', u'·'}) t[c] = '.';
         for (char16_t c : {u'«', u'»'}) t[c] = '"';
@@ -67,6 +74,9 @@
         return t;
     }();
     if (c < tabela.size()) return tabela[c];
+    // Latin Extended Additional ("ẽ", "ễ"): too far up for the table, and rare enough to work out
+    // each time.
+    if (c >= 0x1E00 && c <= 0x1EFF) return letraAscii(c);
     if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
     if ((c >= 0x2018 && c <= 0x201B) || c == 0x2032) return '\'';
     if ((c >= 0x201C && c <= 0x201F) || c == 0x2033) return '"';
